When a test in the export file suite fails, the output should say what went wrong. Today a fixture file that cannot be written goes unnoticed, and the full-disk test reports a bare number that lumps a wrong caption together with a wrong file name.

The helper Write streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, the helper returns as if all were well, and the test goes on without its fixture. In the full-disk test, ReadWholeFile answers an empty string for a missing file, so the final comparison would show "" against "the old export" and point at ExportFile rather than at the setup. The same test runs its work in a child process that can only answer with an exit code. Code 12 covers both a wrong caption and a wrong name, and EXPECT_EQ(result, 0) prints the number without its meaning.

I give the stream a name in Write, close it explicitly and then check it. Checking before the close would miss an error that appears only when buffered text is flushed. I use EXPECT_TRUE with the path in the message, since an ASSERT inside a helper would return from the helper only and would not stop the calling test. The text is still on disk before Write returns, and binary mode stays.

For the child, I considered printing the caption to stderr from inside the lambda. However, the child runs under the file size limit, so its output could be lost if stderr goes to a file. Separate exit codes are more dependable, with their meanings in the message of the check in the parent. That message also has to explain -1, which WithFileSizeLimit answers when the child does not exit normally, for example after a crash.

Take a report with the caption "ERROR WRITING:" but with path + ".part" as its name: it gives 12 today and gives 13 afterwards. A wrong caption still gives 12, whatever the name is, because the caption is checked first. A correct report gives 0 in both versions, so the test accepts exactly what it accepts now. The comment that lists the codes has to change as well, since it describes 12 as any wrong report.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// The stream is a temporary, so it is flushed and closed at the end of this statement, before any
-// test reads the file back; binary mode keeps "\r\n" from being translated.
+// The stream is closed before it is checked, so a text that did not reach the file fails the test
+// here, under the file's name, and not later as a puzzling comparison; binary mode keeps "\r\n"
+// from being translated.
 void Write(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write the test's own file " << path;
 }
 
 TEST(BreakLines, BreaksAtBlanksAndLineBreaksWithinTheWidth) {
@@ -116,9 +120,8 @@
   const std::string path = dir.File("list.csv");
   Write(path, "the old export");
   const std::string big(64 * 1024, 'x');
-  // Under a 16 KiB file size limit, four 64 KiB writes must fail. The codes 10, 11 and 12 tell a
-  // failed Open, a write that wrongly succeeded, and a wrong failure report apart; 0 means the
-  // expected failure.
+  // Under a 16 KiB file size limit, four 64 KiB writes must fail. The child process can only answer
+  // with a number: 0 means the expected failure, and the check of the result explains the others.
   const int result = WithFileSizeLimit(16 * 1024, [&] {
     ExportFile file;
     if (!file.Open(path)) return 10;
@@ -129,9 +132,12 @@
     if (written) written = file.Commit();
     if (written) return 11;
     // Whether Output or Commit failed, the report must carry "ERROR WRITING:" and the target path.
-    return file.Failure().caption == "ERROR WRITING:" && file.Failure().name == path ? 0 : 12;
+    if (file.Failure().caption != "ERROR WRITING:") return 12;
+    return file.Failure().name == path ? 0 : 13;
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "10: Open failed; 11: the export succeeded despite the limit; "
+                       << "12: wrong failure caption; 13: wrong file name in the failure; "
+                       << "-1: the child process did not exit normally";
   EXPECT_EQ(ReadWholeFile(path), "the old export");
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
